The toolbar sizing tests check only comfortable widths. The short-row test goes from half the needed width straight to 50 pixels more than needed, so an error of one pixel at the exact fit passes unnoticed. The menu bar test never checks that wrapping keeps the items on the bar, or that the bar gets its old height back. The floating test sets only the narrowest listed width. Please cover the exact fit and one pixel less, the menu bar's wrapped items and its return, and floating widths outside the listed range as well as 0.

The short-row test makes the form half as wide as Full, counts the hidden items, and then jumps to Full + 50. Both widths are far from the point where the toolbar has to decide between shrinking and not shrinking. If the comparison behind that decision were off by one, a toolbar that fits exactly would lose items to the chevron, and every present check would still pass.

Suppose Full is 600. Today the test looks at client widths of 300 and 650. With the new checks it also looks at 599 and 600. At 599 the toolbar must take the dock's width, report a shrunk size above 0 and hide at least one item. At 600 it must be exactly 600 wide, with a shrunk size of 0 and no hidden item. The existing check at Full + 50 stays, because it covers a different mistake, namely stretching into spare room.

The menu bar test has a similar gap. It narrows the form to 120 and expects only a greater height. A bar that grew and still dropped some items would pass, although its own comment says that it wraps where an ordinary toolbar hides items. So I check that no item is hidden at that width. I then give the form back the client width it had before and expect the height stored in OneLine again, with the bar still spanning the dock. I restore the measured width instead of choosing a large one, because OneLine was measured at that width and the comparison therefore does not depend on the font.

The count of hidden items is now needed in two tests, and several times in one of them. Copying the loop would repeat the exclusion of the chevron's viewer each time, so I move the loop into the fixture as HiddenItems. It calls ValidatePositions on the view before it reads Show, so that the count does not rest on an outdated layout just after a resize. The condition itself stays the same: a viewer counts when its item is not the chevron item and it is not shown.

The floating test sets the width of the last entry in Sizes and compares the client area with that entry. That width comes from the list, so nothing pins down what happens to a width that is not in it. The header describes the list as running from one line to the narrowest size, and this gives the expected results outside it. A width too small for any item can only leave one item per line, which is the last size. A width beyond the one-line size has nothing left to wrap, which is the first size. A width of 0 means that none is set, so the items should return to one line.

For example, if the first entry were 160 by 22 and the last 40 by 88, the present test would set only 40 and expect 40 by 88. The new cases set 260 and expect 160 by 22, then set 1 and expect 40 by 88, then set 0 and expect 160 by 22. The order matters: each case starts from the opposite end of the list, so a setter that ignored the value would fail at once and not pass on a leftover size.

I considered checking every entry between the two ends as well, but that would test the wrapping of listed sizes and not the limits. I also leave out negative widths, since nothing I know of the toolbar's interface says what they should do. A test would then fix a behaviour that nobody has decided on.

No production code changes, and the existing expectations all stay, the hidden-item check at half width included. The remaining assumption is that an exact fit counts as fitting. That follows from Full being the width of the unshrunk toolbar and from the toolbar taking exactly the dock's width when it is short of room, which suggests that the dock keeps no margin for itself at the sides.

@@ -54,6 +54,17 @@
     }
     return T;
   }
+  // Returns how many ordinary items of T are not shown on it. The chevron has a viewer in the same
+  // view, so it is left out of the count.
+  static int HiddenItems(TTBToolbar* T) {
+    T->View()->ValidatePositions();
+    int Hidden = 0;
+    for (int I = 0; I < T->View()->ViewerCount(); ++I) {
+      TTBItemViewer* V = T->View()->Viewers(I);
+      Hidden += V->Item() != T->ChevronItem() && !V->Show() ? 1 : 0;
+    }
+    return Hidden;
+  }
   TForm* Form = nullptr;
   TTBDock* Top = nullptr;
   TTBDock* Left = nullptr;
@@ -92,14 +103,17 @@
   Form->SetClientWidth(Full / 2);
   EXPECT_EQ(Top->Width(), T->Width());
   EXPECT_GT(T->CurrentShrunkSize(), 0);
-  int Hidden = 0;
-  for (int I = 0; I < T->View()->ViewerCount(); ++I) {
-    TTBItemViewer* V = T->View()->Viewers(I);
-    // The chevron has a viewer in the same view, so it is left out and only ordinary items that
-    // are not shown are counted.
-    Hidden += V->Item() != T->ChevronItem() && !V->Show() ? 1 : 0;
-  }
-  EXPECT_GT(Hidden, 0);
+  EXPECT_GT(HiddenItems(T), 0);
+  // One pixel less than needed is already too little.
+  Form->SetClientWidth(Full - 1);
+  EXPECT_EQ(Top->Width(), T->Width());
+  EXPECT_GT(T->CurrentShrunkSize(), 0);
+  EXPECT_GT(HiddenItems(T), 0);
+  // An exact fit is a fit: nothing is shrunk and no item is hidden.
+  Form->SetClientWidth(Full);
+  EXPECT_EQ(Full, T->Width());
+  EXPECT_EQ(0, T->CurrentShrunkSize());
+  EXPECT_EQ(0, HiddenItems(T));
   // With 50 pixels more than needed, the toolbar must return to exactly Full, neither staying
   // shrunk nor stretching into the spare room, and its shrunk size must go back to 0.
   Form->SetClientWidth(Full + 50);
@@ -124,10 +138,16 @@
   // was docked first.
   EXPECT_NE(M->EffectiveDockRow(), Other->EffectiveDockRow());
   const int OneLine = M->Height();
+  const int Wide = Form->ClientWidth();
   // Ten items do not fit in 120 pixels. A menu bar wraps them onto more lines, so it grows in
   // height where an ordinary toolbar would hide items.
   Form->SetClientWidth(120);
   EXPECT_GT(M->Height(), OneLine);
+  EXPECT_EQ(0, HiddenItems(M));
+  // With the old width back, the extra lines go again.
+  Form->SetClientWidth(Wide);
+  EXPECT_EQ(OneLine, M->Height());
+  EXPECT_EQ(Top->ClientWidth(), M->Width());
 }
 
 TEST_F(Tb2toolbar, FloatingSizesRunFromOneLineToTheNarrowest) {
@@ -151,6 +171,19 @@
   // entry, so the height follows from wrapping the items at that width.
   T->SetFloatingWidth(Sizes.back().X);
   EXPECT_EQ(Sizes.back(), Point(T->ClientWidth(), T->ClientHeight()));
+  struct TCase {
+    const char* Name;
+    int Width;
+    TPoint Client;
+  };
+  // Widths outside the list end at its nearest entry, and 0 puts the items back on one line. The
+  // order makes each case start from the other end of the list, so every one has to change the size.
+  for (const TCase& C : {TCase{"wider than one line", Sizes.front().X + 100, Sizes.front()},
+                         TCase{"narrower than any item", 1, Sizes.back()},
+                         TCase{"no width set", 0, Sizes.front()}}) {
+    T->SetFloatingWidth(C.Width);
+    EXPECT_EQ(C.Client, Point(T->ClientWidth(), T->ClientHeight())) << C.Name;
+  }
 }
 
 }  // namespace
